`spawnLumov` states several of its rules more than once. The list of signals to reset is written out twice, and the same limit-setting code appears three times. The question whether a run needs a forked child is answered far from the steps that the child then takes. The query for the allowed processors is repeated in `processorsAvailable` too. Someone who adds a limit or a signal can easily update one spot and miss the other. Give each of these rules a single home and make `spawnLumov` shorter to read, with runs starting, failing and reporting exactly as they do today.

`spawnLumov` has two ways of starting a run. When the invocation asks for no limit, no other user and no processor choice, the child is started by `posix_spawn`. Otherwise the function forks, and the child applies the restrictions itself before `execve`. Both ways are sound, but the rules they depend on are spread over one long function, and some of them are written out several times.

The clearest repetition is in the forked child. For `fileSizeLimit`, `openFileLimit` and `addressSpaceLimit` it runs the same four lines: test the field against 0, build an `rlimit` with the value as both soft and hard limit, call `setrlimit`, and leave with status 126 on failure. Only the field and the resource constant differ. A helper that takes those two and reports success expresses this once, including the convention that 0 means no limit.

The more important coupling is between the branch condition and the child. The condition compares five fields with 0 to decide whether `posix_spawn` is enough, and the child tests the same five fields again to decide what to do. If somebody added a sixth restriction to the child alone, a run asking for just that restriction would take the `posix_spawn` path and start without it. Nothing would fail, and the test would simply check less than it claims. So I want the question and the steps to stand next to each other, as `needsRestrictions` and `applyRestrictions`.

The signal list has a similar weakness. `SIGINT`, `SIGTERM` and `SIGHUP` are put into the `endingSignals` set for the spawned path, and the forked child lists them again to set each to `SIG_DFL`. The comment above the set promises that both ways of starting reset them. With two literal lists, that promise rests on whoever changes one of them remembering the other. One constant array, read by both loops, is enough to secure it.

The processor query is the third case. `spawnLumov` calls `sched_getaffinity` to pick processors for the run, and `processorsAvailable` makes the same call to count them. The two react differently to a failure: the first throws "cannot read the test's processors" and the second returns 1. I therefore share only the query, which reports success as a `bool`, and leave the reaction to each caller. The equivalence test uses that count, so the fallback of 1 has to survive.

Picking the processors becomes a function of its own, because it is a self-contained computation that takes a number and returns a set. It must still run in the parent before `fork`, since it can throw, and an exception in the forked child would unwind through copied test code. The helpers called in the child only return a `bool`. They neither allocate nor throw, so the child still makes plain system calls on its way to `execve`.

The two `open` calls for standard output and standard error share their flags and mode, so they go through a small helper as well. It returns the descriptor unchecked, because the existing test of `out` and `err` already turns a failure of either into one exception. Moving the check into the helper would mean that a failure on the first file stops the second from being created. That is a small difference, but a needless one here.

I considered dropping the `posix_spawn` path and always forking, which would make the branch condition unnecessary. The comment in that branch speaks against it: the process is large under the sanitizers, and the fault sweep starts thousands of runs. I also considered moving each whole branch into its own function. That would pass argument and environment pointers, three descriptors and the signal mask around, and it would move much code without removing any repetition. The restrictions are the part that is really duplicated, so I stop there.

The order of steps in the child needs care. The directory change, the signal reset and the three `dup2` calls stay where they are, ahead of the restrictions. Within the restrictions the order remains file size, open files, address space, processors and then the user. The last step keeps its own inner order of groups, group and user, because the right to change the groups is gone once the user has changed. Its explanatory comment moves with it.

Take an invocation with `openFileLimit` set to 64 and the other four fields at 0. At present the condition is false because of that one field, so the run forks. The child skips the file size block, calls `setrlimit` for `RLIMIT_NOFILE` with 64 and 64, skips the address space block and goes on to `execve`. Under the new code `needsRestrictions` returns true, so the run forks as well. `limitResource` returns true at once for the two zero limits and makes the same call with 64 and 64 for the middle one. `applyRestrictions` then returns true, and the child reaches `execve`. If that `setrlimit` call fails, the child leaves with 126 in both versions.

For the processors, suppose the test may use 2, 3 and 5 and the invocation asks for two. Today the loop sets 2 and 3 in `processors` and stops because `taken` has reached 2. `firstAllowedProcessors(2)` runs the same loop and returns the set of 2 and 3. Asked for four, both versions return 2, 3 and 5, since the loop then runs out of allowed processors. Asked for 0, both leave the set empty without querying anything.

A negative processor count is an odd case that I keep as it is. The present condition compares with `== 0`, so a value of -1 takes the forked path, while the child acts only on values above 0 and sets no affinity. `needsRestrictions` therefore tests `!= 0`, and `applyRestrictions` keeps `> 0`. Tightening this would be a separate decision about what the field may hold.

One detail in the helpers deserves a check. `readAllowedProcessors` and `applyRestrictions` take the `cpu_set_t` by reference and use `sizeof` on the parameter. In C++ that gives the size of the referenced type, so the kernel receives the same length as before. With a pointer parameter the same expression would yield the size of the pointer, which is why I use references.

No caller has to change, because the new functions are local to this source file and the signatures of `spawnLumov` and `processorsAvailable` stay the same. A test should pin down that a run with exactly one restriction really gets it, for each of the five fields, since that is where the condition and the child could drift apart. It should also confirm that the three signals end a run on both paths even when the test process ignores them. The signal order test already starts runs through `spawnLumov`, so it is probably a good place for that.

@@ -54,6 +54,67 @@
   }
   starts.push_back(row.size());
   return starts;
+}
+
+// The signals a run starts with at their defaults, whichever way it is started.
+constexpr int signalsToReset[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Creates or empties a file that the run writes to. Gives -1 if that fails.
+int openForOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Reads the processors this process may use. What a failure means is left to the caller.
+bool readAllowedProcessors(cpu_set_t& allowed) {
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+}
+
+// Takes the first allowed processors: with 2, 3 and 5 allowed and two wanted, 2 and 3. If fewer
+// are allowed than wanted, it takes them all; if none are wanted, the set is empty.
+cpu_set_t firstAllowedProcessors(int wanted) {
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  if (wanted <= 0) return chosen;
+  cpu_set_t allowed;
+  if (!readAllowedProcessors(allowed))
+    throw std::runtime_error("cannot read the test's processors");
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &chosen);
+      ++taken;
+    }
+  }
+  return chosen;
+}
+
+// Tells whether applyRestrictions has anything to do for this invocation. A restriction added
+// there must be named here too, or a run asking for it alone would start without it.
+bool needsRestrictions(const LumovInvocation& invocation) {
+  return invocation.fileSizeLimit != 0 || invocation.openFileLimit != 0 ||
+         invocation.addressSpaceLimit != 0 || invocation.processors != 0 || invocation.user != 0;
+}
+
+// Sets the soft and the hard limit alike; 0 stands for no limit and leaves the resource alone.
+bool limitResource(int resource, unsigned long most) {
+  if (most == 0) return true;
+  const rlimit limit{most, most};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Restricts the calling process as the invocation asks; false as soon as one step fails. It runs
+// in the child between fork and exec, so it must neither allocate nor throw.
+bool applyRestrictions(const LumovInvocation& invocation, const cpu_set_t& processors) {
+  if (!limitResource(RLIMIT_FSIZE, invocation.fileSizeLimit) ||
+      !limitResource(RLIMIT_NOFILE, invocation.openFileLimit) ||
+      !limitResource(RLIMIT_AS, invocation.addressSpaceLimit)) {
+    return false;
+  }
+  if (invocation.processors > 0 && sched_setaffinity(0, sizeof processors, &processors) != 0)
+    return false;
+  // Groups, then group, then user: once the user is changed, the right to change the groups is
+  // gone. The user's number serves as the group's too.
+  return invocation.user == 0 || (setgroups(0, nullptr) == 0 && setgid(invocation.user) == 0 &&
+                                  setuid(invocation.user) == 0);
 }
 
 // Stands in for a frame that was not found, so that lookups returning a reference can record a
@@ -238,39 +299,24 @@
   // With the writing end closed before the child starts, the run sees the end of its input after
   // the last byte.
   close(input[1]);
-  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = openForOutput(outputFile);
+  const int err = openForOutput(errorFile);
   if (out < 0 || err < 0) throw std::runtime_error("cannot create the run's output files");
 
   // The processors of the test to hold the run to, chosen before fork.
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  if (invocation.processors > 0) {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-      throw std::runtime_error("cannot read the test's processors");
-    // Takes the first allowed processors: with 2, 3 and 5 allowed and two wanted, 2 and 3. If
-    // fewer are allowed than wanted, it takes them all.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < invocation.processors; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) {
-        CPU_SET(cpu, &processors);
-        ++taken;
-      }
-    }
-  }
+  const cpu_set_t processors = firstAllowedProcessors(invocation.processors);
 
   // Ignored and blocked signals are inherited through exec. Both ways of starting reset them, so
   // that a test can end the run by signal whatever its own state is.
   sigset_t endingSignals, noSignals;
   sigemptyset(&noSignals);
   sigemptyset(&endingSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endingSignals, s);
+  for (int s : signalsToReset) sigaddset(&endingSignals, s);
 
   pid_t child = -1;
   // Any limit, other user or processor choice needs calls in the child between fork and exec, so
   // such runs take the other branch.
-  if (invocation.fileSizeLimit == 0 && invocation.user == 0 && invocation.processors == 0 &&
-      invocation.openFileLimit == 0 && invocation.addressSpaceLimit == 0) {
+  if (!needsRestrictions(invocation)) {
     // Spawned without copying this process, which under the sanitizers is
     // large: the fault sweep starts thousands of runs.
     posix_spawn_file_actions_t actions;
@@ -302,31 +348,12 @@
       // copied output buffers are not run or flushed twice. Status 126 means that the preparation
       // failed, 127 that the program could not be started.
       if (chdir(area.path().c_str()) != 0) _exit(126);
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+      for (int s : signalsToReset) signal(s, SIG_DFL);
       sigprocmask(SIG_SETMASK, &noSignals, nullptr);
       dup2(input[0], STDIN_FILENO);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
-      if (invocation.fileSizeLimit != 0) {
-        rlimit limit{invocation.fileSizeLimit, invocation.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-      }
-      if (invocation.openFileLimit != 0) {
-        rlimit limit{invocation.openFileLimit, invocation.openFileLimit};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-      }
-      if (invocation.addressSpaceLimit != 0) {
-        rlimit limit{invocation.addressSpaceLimit, invocation.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-      }
-      if (invocation.processors > 0 && sched_setaffinity(0, sizeof processors, &processors) != 0)
-        _exit(126);
-      // Groups, then group, then user: once the user is changed, the right to change the groups is
-      // gone. The user's number serves as the group's too.
-      if (invocation.user != 0 && (setgroups(0, nullptr) != 0 || setgid(invocation.user) != 0 ||
-                                   setuid(invocation.user) != 0)) {
-        _exit(126);
-      }
+      if (!applyRestrictions(invocation, processors)) _exit(126);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
@@ -386,7 +413,7 @@
 // Counts the processors this process may use, not those of the machine; 1 if they cannot be read.
 int processorsAvailable() {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
+  if (!readAllowedProcessors(allowed)) return 1;
   return CPU_COUNT(&allowed);
 }
 
